Moving wide text within one buffer goes wrong. When the destination starts inside the source, the copy repeats early characters, and `_zel_gl_wcsncpy` on a terminated source can return a wrong count. Overlapping copies should deliver the text and the count that the source had before the call.

`Copy` runs upward from index 0, so it is correct for separate strings and for a destination below the source. When `dst` lies a few characters above `src`, the loop overwrites source characters before it reads them. Take a buffer `d` holding a, b, c and a call `Copy(d + 1, d, 3)`. The present loop writes a to `d[1]`, then reads that a back for `d[2]` and again for `d[3]`, which leaves a, a, a, a. The wanted content is a, a, b, c.

The second fault is in the `len == -1` branch of `_zel_gl_wcsncpy`. It calls `gl_wcsncpy` first and runs `Prefix` over `src` afterwards, so it measures whatever the copy left there. This goes wrong even when the characters themselves arrive correctly. With `d` holding a, b, c, 0 and room for five characters, `_zel_gl_wcsncpy(loc, d, d + 1, -1, 5)` writes b, c and three zeros. The later `Prefix(d + 1, 5)` then sees only c and returns 1, although two characters are taken. Counting before the copy gives 2.

I make `Copy` use `memmove`, which handles both directions and needs no pointer comparison of my own. A loop that picks its direction would need to order pointers that may belong to different arrays, and C++ leaves that result unspecified for the plain operators. Fixing `Copy` alone is not enough. With a, b, 0 moved one place up and `n` 5, a correct copy leaves a, a, b, 0 in the buffer, so a count taken afterwards gives 3 instead of 2. `memmove` takes bytes, so the count is multiplied by `sizeof(GlWchar)` after widening to `size_t`. I include `<string.h>` directly because this code now calls it.

Strings that do not overlap get the same characters and the same count as today, including the existing call with source "ab" and `n` 5 that returns 2. The zero or negative `n` case still returns 0. Tests should pin down an upward move by one through a counted copy, and both shift directions through `_zel_gl_wcsncpy` with `len` -1 and an `n` larger than the source. They should check the buffer contents as well as the returned count.

@@ -1,5 +1,7 @@
 // Copying and appending wide strings. The _zel_gl_ forms take a locale that
 // may be NULL (then no error number is stored).
+#include <string.h>
+
 #include "locale/core/gl_chars_internal.h"
 #include "locale/core/gl_errors.h"
 #include "locale/core/gl_mbstring.h"
@@ -13,8 +15,10 @@
   return -1;
 }
 
+// Copies n characters (n >= 0). The two ranges may overlap in either direction: dst receives what
+// src held before the call, so text can be moved within one buffer.
 void Copy(GlWchar *dst, const GlWchar *src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
+  memmove(dst, src, static_cast<size_t>(n) * sizeof(GlWchar));
 }
 
 // Characters of src before its 0, at most limit (limit < 0: no limit).
@@ -100,10 +104,12 @@
   if (dst == nullptr || src == nullptr) return Fail(loc, GL_ENULLARG);
   if (len < -1) return Fail(loc, GL_EBADARG);
   if (len == -1) {
+    // Counted before the copy, which changes src when the two strings overlap.
+    int32_t taken = n > 0 ? Prefix(src, n) : 0;
     gl_wcsncpy(dst, src, n);
     // Returns the characters taken from src, not counting the padding; e.g. src "ab" with n 5
     // writes a, b and three zeros and returns 2.
-    return n > 0 ? Prefix(src, n) : 0;
+    return taken;
   }
   int32_t k = n < len ? n : len;
   // k = min(n, len), and a negative n gives 0; the counted form writes no padding.
